The "AB" written across the watermark icon is drawn with whatever default font the machine running the "icons" target has. Its letter shapes, weight and position therefore vary between machines, and without a usable font the letters may not appear properly. The PNGs are committed, so a rebuild elsewhere can alter the icon although nobody touched the drawing.

The word should have the same letter shapes, size and centring whatever fonts are installed. It should stay a bold, faint, slanted "AB" in the middle of the sheet, though its letterforms may look slightly different from today's.

The word on the watermark icon goes through `slantedWord`, which builds a default-constructed `QFont`, sets a pixel size and bold, and calls `drawText`. A default-constructed `QFont` is the application's default font, and that comes from the platform. The code fixes the size and the weight, but not the family, so the shapes of "A" and "B" are decided by the machine and not by the program.

That would matter little in a window, but here the result is a PNG that gets committed. Two people running the same source can get two different files, and the difference says nothing about the drawing code. On a minimal build machine with no usable font, the letters probably turn into placeholder boxes or vanish, and the program would have no reason to complain.

The position depends on the font as well. `Qt::AlignCenter` centres the line box of the text, ascent plus descent, in a rectangle from -8 to 8, and does not centre the letters themselves. Take a font with ascent 12, descent 3 and capitals 9 high at pixel size 13. The box runs from -7.5 to 7.5, the baseline falls at 4.5, and the capitals span -4.5 to 4.5, which is centred. With ascent 14, descent 4 and the same capitals, the box starts at -9, the baseline falls at 5, and the capitals span -4 to 5. They are now half a unit off centre, and the box of 18 no longer fits the 16 units of the rectangle.

Naming a family in the `QFont` would not cure this. Qt substitutes another font when the requested one is missing, so the dependence would only become harder to notice. Shipping a font file would need a resource and a licence for the sake of two letters. Converting the text to a path and centring its bounding rectangle would fix the offset, but the outlines would still come from the installed font. The glyphs are simple enough to draw directly, and the file already draws with `QPainterPath`, so I make the letters a path of strokes.

The new `lettersAB` describes both capitals around the origin. Their centre lines run from -3.6 to 3.6 vertically and from -7.5 to 7.5 horizontally. The A is two legs and a crossbar; the B is two closed bowls that share the line at -0.2. The half circles use `arcTo` starting at 90 degrees with a sweep of -180, which goes clockwise from the top, round the right side, to the bottom. The upper bowl is 3.4 high and the lower one 3.8, so the B keeps its usual heavier foot.

With a stroke weight of 1.8, the letters are 9 units high and 16.8 wide, always centred on the point that `slantedWord` translates to. For both fonts in the example above, the capitals now span -4.5 to 4.5. Nine units is close to what capitals of a typical bold font at 13 pixels measure, so the icon keeps its proportions. The tile is painted at twice the size, which makes the stroke 3.6 pixels wide and leaves the bowls of the B open.

Two details of the painting need care. The ink is translucent at 0.55, so drawing each stroke separately would darken the places where the crossbar meets the legs or the bowls share a line. Keeping the whole word in one path lets it be stroked as one shape with an even tone. The painter also probably still carries the paper brush from drawing the sheet, and `drawPath` would use it to fill the letters, so I set `Qt::NoBrush` first. Both settings sit before `p.restore()`, so they do not leak out.

`slantedWord` now takes the path and a stroke weight instead of a string and a pixel size, and the call in the watermark icon passes `lettersAB()` and 1.8. The translation, the angle of -55 and the faint colour stay as they are. With `QFont` gone from the function, its include can go too, and the comment at the top should state the rule, so that the next icon does not bring text drawing back.

The icon files have to be regenerated once by running the target, and both the plain tile and its "-selected" twin will change. A useful check would run the program under two different default fonts with the same Qt version and compare the two watermark images, which should match exactly. It is also worth looking at the tile at its normal size of 50 by 50 to confirm that "AB" still reads well over the text rows.

@@ -1,8 +1,8 @@
 // Draws the Watermark page's section-button icons into resources/halvane/icons/
 // in the framework's style (flat rounded tiles, dark grey glyphs on light
 // grey, a "-selected" twin in white on the accent blue).
-// Built and run by the "icons" target; the PNGs are committed.
-#include <QFont>
+// Built and run by the "icons" target; the PNGs are committed, so letters are
+// drawn as shapes: a font would differ from one machine to the next.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,20 +21,47 @@
     p.drawRoundedRect(page, 1.5, 1.5);
 }
 
+// The capitals "AB" as strokes, centred on the origin.
+QPainterPath lettersAB()
+{
+    const qreal top = -3.6;
+    const qreal waist = -0.2;
+    const qreal base = 3.6;
+    QPainterPath path;
+
+    // The A: its two legs, then the crossbar.
+    path.moveTo(-7.5, base);
+    path.lineTo(-4, top);
+    path.lineTo(-0.5, base);
+    path.moveTo(-6.3, 1.2);
+    path.lineTo(-1.7, 1.2);
+
+    // The B: the upper bowl, then the slightly larger lower one.
+    path.moveTo(3, top);
+    path.lineTo(5.4, top);
+    path.arcTo(QRectF(3.7, top, 3.4, waist - top), 90, -180);
+    path.lineTo(3, waist);
+    path.closeSubpath();
+    path.moveTo(3, waist);
+    path.lineTo(5.6, waist);
+    path.arcTo(QRectF(3.7, waist, 3.8, base - waist), 90, -180);
+    path.lineTo(3, base);
+    path.closeSubpath();
+    return path;
+}
+
 // A word written slanted across the sheet, in a lighter tone of the ink.
-void slantedWord(QPainter &p, const QColor &ink, const QString &word, qreal pixelSize)
+// The word is one path, so its strokes do not darken where they meet.
+void slantedWord(QPainter &p, const QColor &ink, const QPainterPath &word, qreal weight)
 {
     QColor faint = ink;
     faint.setAlphaF(0.55);
     p.save();
     p.translate(page.center());
     p.rotate(-55);
-    QFont font;
-    font.setPixelSize(int(pixelSize));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(faint);
-    p.drawText(QRectF(-22, -8, 44, 16), Qt::AlignCenter, word);
+    p.setPen(QPen(faint, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
     p.restore();
 }
 }
@@ -50,7 +77,7 @@
         p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
         for (qreal y = page.top() + 6; y < page.bottom() - 3; y += 5)
             p.drawLine(QPointF(page.left() + 4, y), QPointF(page.right() - 4, y));
-        slantedWord(p, ink, QStringLiteral("AB"), 13);
+        slantedWord(p, ink, lettersAB(), 1.8);
     });
 
     // The super watermark: a pattern woven over the whole sheet.
